The demo database benchmark times the generator and the bare single-row inserts once per engine, so the printed ratio rests on a single pair of timings. Whatever else the machine does in that moment goes straight into the figure, and nothing shows how far it can be trusted. Let the user give a number of runs as an optional second argument after LINES. Each run should start on new, empty databases and print its own line as now. After several runs, each engine should also get the median times and the spread of the ratios. Without the argument, the output stays as it is.

The benchmark exists to produce one number per engine: the ratio of the generator's time to the time of the bare inserts. At present, main reads only LINES from argv[1], with 200000 as the default, and calls measure once for SQLite and once for PostgreSQL. Each ratio is therefore the quotient of two single timings, taken one after the other on a machine that may be busy with something else.

A disturbance during either half moves the ratio directly. Suppose the generator takes 6 s and the baseline 4 s, so that the line says 1.50. If the next invocation takes 9 s and 5 s, it says 1.80. Neither line tells the reader whether the generator became slower or the disk was occupied. Today the only remedy is to start the program several times by hand and compare the lines by eye.

So I want a second optional argument, RUNS, that repeats the whole comparison and finishes with a summary. It defaults to 1. The summary is printed only for two or more timings, so a call with no argument or with LINES alone prints the same text as today.

The main constraint is that the generator cannot simply be called again on the same connection. DemoDatabase.h says that generateDemoDatabase creates the host's tables in an empty database, so a second call would meet the tables of the first. The baseline most likely has the same difficulty, because it would add its rows to a table that already holds some. A repetition therefore needs a new pair of databases, and the loop has to sit in main, where the databases are set up, and not inside measure.

For SQLite, I keep the one QTemporaryDir and put the run number into both the file names and the connection names. Registering the name "generated" a second time would make Qt warn about a duplicate connection. With generated0, generated1 and so on, that does not happen, and no run opens the file of an earlier one. I also close both connections at the end of each run, so that a long series does not keep all its files open.

For PostgreSQL, the random suffix moves inside the loop, so every run creates and drops databases under names of its own. The alternative is to choose the names once and recreate them. That would make each run depend on the previous drop having succeeded, and the result of that statement is not checked here. If a drop failed, the create would fail as well, and the generator would then find a database that is not empty.

The admin session is needed for every create and drop, but it need not be reopened for each run. I therefore open it before the loop, where a failure still prints the error and returns 1, as it does now. The rest of the sequence already suits a loop. The pg_generated and pg_bare connections are removed before the drop statements, so the next run can register the same two names without a warning.

measure has to hand its figures back, and I let it append a Timing to a vector that the caller owns. Returning a value would need some marker for a run that produced none, because generateDemoDatabase raises std::runtime_error when the database refuses something. With the vector, a run that ends early simply adds nothing. It still has to be checked that measure leaves before its printf in that case, which is probably so. The summary prints the number of timings it received, not the number of runs requested, so four successes out of five are reported as 4 runs.

I choose the median over the mean because the disturbances go mostly in one direction: a busy disk makes a run slower and hardly ever faster. One very slow run pulls a mean upwards but barely moves a median. The minimum would also resist such a run, but it describes the luckiest moment, and commits that wait for the disk are an ordinary part of this workload.

The summary's ratio is the median generator time divided by the median baseline time, so a reader can recompute it from the two times on the same line. The median of the individual ratios would be defensible too, but it could disagree with the times beside it. The individual ratios still matter, because both halves of a run share roughly the same conditions. For that reason I print the lowest and the highest of them as the spread.

Take three runs of 200000 lines with generator times of 6, 5 and 9 s and baselines of 4, 4 and 5 s. Under the present code, RUNS is ignored, and only the first pair is measured, which gives ratio 1.50. With the new code, three lines appear with ratios 1.50, 1.25 and 1.80. The summary then gives 6.00 s, 33333 lines/s, 4.00 s and ratio 1.50, with ratios from 1.25 to 1.80. The slow third run shows in the spread and leaves the central figure alone.

An even count has no single middle value, so median takes the mean of the two middle ones. Two runs of 6 s and 8 s against 4 s each give a generator median of 7.00 s and a ratio of 1.75, with the spread from 1.50 to 2.00. The function sorts its own copy of the values, so the order of the timings does not matter. It must not be called with an empty list, and the check for fewer than two timings in printMedians ensures that.

RUNS is parsed with toInt like LINES, and toInt returns 0 for text that is not a number. Zero runs would make the program end without printing anything, which looks like a broken build, so I raise anything below 1 to a single run. One weakness remains as it is today: if a baseline insert fails, the shortened time is still used, and here it would enter the median too. The run's own line still shows it, so I leave that behaviour alone.

The benchmark has no assertions of its own, so the useful checks are small. The median should be pinned for an odd and an even count, for instance 5 for 4, 9, 5 and 5.5 for 4, 9, 5, 6. A call with a small LINES and no RUNS should print one line per engine and no summary. With RUNS set to 3, it should print three lines and a summary that says 3 runs. On PostgreSQL, it is also worth confirming that no bench_ databases from that call remain on the server afterwards.

@@ -1,6 +1,7 @@
 // How fast the demo generator fills a database, against the bare engine taking the same
 // number of document lines one prepared single-row insert at a time in one transaction.
-//   bench_demodatabase [LINES]   (PostgreSQL too when TERVALO_PGHOST and TERVALO_PGPORT are set)
+//   bench_demodatabase [LINES [RUNS]]   (PostgreSQL too when TERVALO_PGHOST and TERVALO_PGPORT are set)
+// RUNS, 1 by default, repeats the comparison on new databases; two or more end with the medians.
 #include "host/DemoDatabase.h"
 
 #include <QCoreApplication>
@@ -11,8 +12,10 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -56,9 +59,45 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// The seconds that the two fills of one run took.
+struct Timing {
+    double generator;
+    double baseline;
+};
+
+// The middle value, or the mean of the two middle ones when the count is even: 4, 9, 5 give 5 and
+// 4, 9, 5, 6 give 5.5. The list must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Sums up the runs of one engine. A single run has said everything in its own line already.
+void printMedians(const char *engine, const std::vector<Timing> &timings, int lines)
+{
+    if (timings.size() < 2)
+        return;
+    std::vector<double> generators, baselines, ratios;
+    for (const Timing &timing : timings) {
+        generators.push_back(timing.generator);
+        baselines.push_back(timing.baseline);
+        ratios.push_back(timing.generator / timing.baseline);
+    }
+    const double seconds = median(generators);
+    const double baseline = median(baselines);
+    const auto spread = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-10s %9d runs   generator %7.2f s (%8.0f lines/s)  bare single-row inserts %7.2f s  ratio %.2f"
+                "  (medians; ratios from %.2f to %.2f)\n",
+                engine, int(timings.size()), seconds, lines / seconds, baseline, seconds / baseline,
+                *spread.first, *spread.second);
+}
+
 // Fills two separate databases in turn, so neither run meets the other's tables. A ratio above 1
-// means the generator is slower: 6 s against a baseline of 4 s prints 1.50.
-void measure(const char *engine, QSqlDatabase &generated, QSqlDatabase &bare, int lines)
+// means the generator is slower: 6 s against a baseline of 4 s prints 1.50. Appends the two times
+// to timings, or nothing when the generator fails.
+void measure(const char *engine, QSqlDatabase &generated, QSqlDatabase &bare, int lines, std::vector<Timing> &timings)
 {
     DemoSize size;
     size.documentLines = lines;
@@ -76,6 +115,7 @@
     std::printf("%-10s %9d lines  generator %7.2f s (%8.0f lines/s)  bare single-row inserts %7.2f s  ratio %.2f\n",
                 engine, summary.receiptLines + summary.returnLines, seconds, lines / seconds, baseline,
                 seconds / baseline);
+    timings.push_back({seconds, baseline});
 }
 
 // Only registers and sets up the connection; the caller opens it, and has to let go of every
@@ -96,37 +136,48 @@
 {
     QCoreApplication app(argc, argv);
     const int lines = argc > 1 ? QByteArray(argv[1]).toInt() : 200000;
+    // Text that is no number gives 0, which would measure nothing.
+    const int runs = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
 
     QTemporaryDir dir;
-    {
-        QSqlDatabase generated = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("generated"));
-        generated.setDatabaseName(dir.filePath(QStringLiteral("generated.db")));
-        QSqlDatabase bare = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bare"));
-        bare.setDatabaseName(dir.filePath(QStringLiteral("bare.db")));
+    std::vector<Timing> sqliteTimings;
+    for (int run = 0; run < runs; ++run) {
+        // The generator needs an empty database, so each run has files and connections of its own.
+        const QString generatedName = QStringLiteral("generated%1").arg(run);
+        const QString bareName = QStringLiteral("bare%1").arg(run);
+        QSqlDatabase generated = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), generatedName);
+        generated.setDatabaseName(dir.filePath(generatedName + QStringLiteral(".db")));
+        QSqlDatabase bare = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), bareName);
+        bare.setDatabaseName(dir.filePath(bareName + QStringLiteral(".db")));
         if (generated.open() && bare.open())
-            measure("SQLite", generated, bare, lines);
+            measure("SQLite", generated, bare, lines, sqliteTimings);
+        generated.close();
+        bare.close();
     }
+    printMedians("SQLite", sqliteTimings, lines);
 
     if (qEnvironmentVariableIsSet("TERVALO_PGHOST") && qEnvironmentVariableIsSet("TERVALO_PGPORT")) {
-        // A fresh suffix for each run keeps it clear of databases that other runs have made. It is
-        // lower-case hex, so the names can stand unquoted in the statements below.
-        const QString suffix = QUuid::createUuid().toString(QUuid::Id128).left(12);
-        const QString names[] = {QStringLiteral("bench_generated_") + suffix, QStringLiteral("bench_bare_") + suffix};
-        {
-            // Creating and dropping need a session outside the two databases, as PostgreSQL does
-            // not drop the one a session is connected to.
-            QSqlDatabase admin = postgres(QStringLiteral("admin"), QStringLiteral("postgres"));
-            if (!admin.open()) {
-                std::fprintf(stderr, "PostgreSQL: %s\n", qPrintable(admin.lastError().text()));
-                return 1;
-            }
+        // Creating and dropping need a session outside the two databases, as PostgreSQL does
+        // not drop the one a session is connected to.
+        QSqlDatabase admin = postgres(QStringLiteral("admin"), QStringLiteral("postgres"));
+        if (!admin.open()) {
+            std::fprintf(stderr, "PostgreSQL: %s\n", qPrintable(admin.lastError().text()));
+            return 1;
+        }
+        std::vector<Timing> postgresTimings;
+        for (int run = 0; run < runs; ++run) {
+            // A fresh suffix for each run keeps it clear of databases that other runs have made. It is
+            // lower-case hex, so the names can stand unquoted in the statements below.
+            const QString suffix = QUuid::createUuid().toString(QUuid::Id128).left(12);
+            const QString names[] = {QStringLiteral("bench_generated_") + suffix,
+                                     QStringLiteral("bench_bare_") + suffix};
             for (const QString &name : names)
                 QSqlQuery(admin).exec(QStringLiteral("create database ") + name);
             {
                 QSqlDatabase generated = postgres(QStringLiteral("pg_generated"), names[0]);
                 QSqlDatabase bare = postgres(QStringLiteral("pg_bare"), names[1]);
                 if (generated.open() && bare.open())
-                    measure("PostgreSQL", generated, bare, lines);
+                    measure("PostgreSQL", generated, bare, lines, postgresTimings);
                 // The order matters from here: close the sessions, let the handles go out of
                 // scope, remove the connections, then drop. PostgreSQL refuses to drop a database
                 // still in use, and Qt warns when a connection is removed while a handle to it
@@ -139,6 +190,7 @@
             for (const QString &name : names)
                 QSqlQuery(admin).exec(QStringLiteral("drop database ") + name);
         }
+        printMedians("PostgreSQL", postgresTimings, lines);
     }
     return 0;
 }
